The decrypt request records its files in the harness state file only after all of them have been decrypted. If the harness dies before that record is saved, the plain copies stay in place and the next start has nothing to restore them from. A record left by an earlier run that was never closed is also simply replaced, and its files are forgotten.

A restart at any point of the decryption should find the files recorded, and files from a leftover record should be restored first. If the record cannot be saved, the request should fail with 1013 before decrypting anything. A failed decryption should still answer 1011 and leave no misleading record. Status codes and error texts stay the same.

The state file exists so that a restart in the middle of a run can put the enciphered originals back. ActionDecrypt::WorkOn calls Scenario::DecryptFiles first and only then fills a HarnessState and saves it, and its comment states this order as intended. While DecryptFiles works through the list, and up to the moment Save succeeds, plain copies can therefore be on disk with no record of them. A crash, a kill or a power loss in that window leaves the state file missing, and the clean-up at the next start does nothing when there is no state file.

Take a scenario whose encrypt list is a.dat and b.dat, and let the process die when a.dat is decrypted and b.dat is not. Under the present lines no state file has been written for this run, so a.dat stays plain and its ".enc" copy stays beside it. If the record is saved first, the state file already names a.dat and b.dat at that moment. The next start can then restore a.dat, and b.dat is left alone if it has no ".enc" copy yet.

The cure is to turn the order round: build the state, save it, and decrypt only when that has worked. This is safe because a record may list more than has actually been decrypted. The comment in ActionEncrypt::WorkOn says that RestoreFiles leaves files without a ".enc" copy alone, so a record naming untouched files costs nothing when it is applied. A record that names too few files is the harmful case, and that is what the present order can produce.

I also consider saving the record file by file, so that it always matches the disk exactly. DecryptFiles takes the whole list in one call and restores what it touched when it fails, so I would have to split that call and repeat its roll-back here. Since a record that lists too much is harmless, the extra precision buys nothing.

The new order changes both failure branches. When Save fails, nothing has been decrypted yet, so the RestoreFiles call in that branch loses its purpose and 1013 is simply reported. When DecryptFiles fails, the record is already on disk although the files are back as they were, so it has to be removed before 1011 is reported. If that removal fails, I still answer 1011, because decryption is the real failure and the remaining record lists only files that a later restore leaves alone. If both the save and the decryption would fail, the answer becomes 1013 instead of 1011, which follows directly from the order.

Saving first raises a question about a state file that is already there. Today a failed decryption never reaches Save, so an older record survives it. With the order merely swapped, the older record would be overwritten and then deleted even though nothing was decrypted. The present success path has the same weakness, because the state is built from the current list alone and its Save replaces whatever the file held.

For example, let the state file still list old.dat from a run that never got its closing request, and let a new request decrypt a.dat and b.dat. Under the present lines the file ends up listing a.dat and b.dat, and old.dat stays plain with no record. Under the new lines old.dat is restored first, and then the new record with a.dat and b.dat is saved. If the leftover record belongs to the same scenario, its files go back to their enciphered state before they are decrypted again, which is also a cleaner start for DecryptFiles.

For the leftover I use HarnessState::CleanUpAtStart rather than reading the entries here, since it already restores the listed files, deletes the state file, and moves one that cannot be read or verified aside with a warning. It wants a callback that returns a bool, while RestoreFiles reports no failure, so the callback calls RestoreFiles and returns true. I ignore the result of the clean-up: if the old state file could not be deleted, its files have already been handed to RestoreFiles, and the save that follows either replaces that state file or fails with 1013.

Removing the state file is now needed in two places, and ActionEncrypt::WorkOn already has the right condition: a missing file is fine, and only an existing file that cannot be removed counts as a failure. I move that condition into a small helper that both actions call. The encrypt request keeps its result, 1014 with "Failed to remove state file" in the same case as before. The comment at the top of the file should also state the new order, because the order is what makes recovery work.

Tests should pin that a successful decrypt leaves a state file listing the whole encrypt list, and that a failing decrypt answers 1011 with no state file left. With an unwritable state path, the answer should be 1013 and the files should be untouched, with no ".enc" copies beside them. A further case should start with a signed record for another file that has a ".enc" copy, and check that this file is restored and that the new record names only the new scenario's files. The interrupted run itself is harder to simulate, but saving a record for files that are only partly decrypted and then running the start-up clean-up probably covers it well enough.

@@ -4,6 +4,9 @@
  * with 1002 for a scenario that did not load, or posts its name and calls the subclass's WorkOn.
  * Each WorkOn reports through SetStatus, 0 on success, or through Fail, whose text WriteResponse
  * adds to the response.
+ *
+ * The decrypt request saves the state file before it touches a file, so that a restart at any
+ * later point finds every file that may have a plain copy in place.
  */
 #include "harness/ScenarioFileActions.h"
 
@@ -31,6 +34,24 @@
 wxString IntegrityCheckText()
 {
     return TextInUiLanguage("Integrity Check", "Integritätsprüfung", "完整性检查");
+}
+
+// False only for a state file that exists and cannot be removed; a missing one is not an error.
+bool RemoveStateFile(const wxString& stateFile)
+{
+    return !wxFileName::FileExists(stateFile) || wxRemoveFile(stateFile);
+}
+
+// Restores the files that a state file still lists from a run that was never closed, and removes
+// that state file. The result is ignored: RestoreFiles reports no failure, and a state file that
+// could not be removed is replaced by the next save.
+void RestoreLeftoverFiles(const wxString& stateFile)
+{
+    const auto restore = [](const wxArrayString& paths) {
+        Scenario::RestoreFiles(paths);
+        return true;
+    };
+    HarnessState::CleanUpAtStart(stateFile, restore);
 }
 
 }  // namespace
@@ -118,19 +139,23 @@
 void ActionDecrypt::WorkOn(const Scenario& scenario)
 {
     const wxArrayString files = scenario.GetEncryptList();
-    // When DecryptFiles fails it has already restored what it touched, so only the status is set
-    // here.
-    if (!Scenario::DecryptFiles(files)) {
-        Fail(kDecryptFailed, "Failed while decrypting files");
+    const wxString stateFile = StateFilePath();
+    // Saving replaces the whole record, so the files of an earlier one are restored first.
+    RestoreLeftoverFiles(stateFile);
+    // The state file is written before any file is decrypted, and it lists all of them. It may
+    // name files that are never reached: restoring leaves those alone.
+    HarnessState state;
+    state.AddEncrypted(files);
+    if (!state.Save(stateFile)) {
+        // Nothing is decrypted yet, so there is nothing to restore.
+        Fail(kStateSaveFailed, "Failed to save state file");
         return;
     }
-    // The state file is written only after every file is decrypted, and it lists all of them.
-    HarnessState state;
-    state.AddEncrypted(files);
-    if (!state.Save(StateFilePath())) {
-        // Without the record a restart would leave the plain copies behind.
-        Scenario::RestoreFiles(files);
-        Fail(kStateSaveFailed, "Failed to save state file");
+    if (!Scenario::DecryptFiles(files)) {
+        // DecryptFiles has already restored what it touched, so the record is dropped again. One
+        // that cannot be removed does no harm and does not change the status.
+        RemoveStateFile(stateFile);
+        Fail(kDecryptFailed, "Failed while decrypting files");
         return;
     }
     SetStatus(0);
@@ -146,10 +171,7 @@
     // RestoreFiles reports no failure and leaves files without a ".enc" copy alone, so this runs
     // even when nothing was decrypted.
     Scenario::RestoreFiles(scenario.GetEncryptList());
-    const wxString stateFile = StateFilePath();
-    // A missing state file is not an error; only one that exists and cannot be removed fails the
-    // request.
-    if (wxFileName::FileExists(stateFile) && !wxRemoveFile(stateFile)) {
+    if (!RemoveStateFile(StateFilePath())) {
         Fail(kStateRemoveFailed, "Failed to remove state file");
         return;
     }
